The clipboard keys section of the text widgets test does not really check that Ctrl+X with nothing selected puts the text on the clipboard, because the preceding Ctrl+C has already left the same text there. A cut that loses the text would pass. Each copy and cut of the whole text should be proven by its own clipboard write, and failures with the keys switched off should point at the key responsible.

With nothing selected, the section sets the text to "ab cd", presses Ctrl+C and reads "ab cd" from the clipboard. It then presses Ctrl+X and only checks that the box is empty. The next step pastes and expects "ab cd" again, which looks like proof that the cut stored the text. It is not, because Ctrl+C put the same string on the clipboard one step earlier. The first check has a milder form of the same fault: the system clipboard outlives the test, so "ab cd" could already be there before Ctrl+C is pressed.

Take a Ctrl+X that clears the box without writing to the clipboard. Under the present lines the clipboard still holds "ab cd" from the copy, the box reads "", the paste restores "ab cd", and every check passes. If the clipboard holds "before cut" when Ctrl+X is pressed, the same fault leaves "before cut" there, and a direct read that expects "ab cd" fails. A correct cut replaces it with "ab cd", so the paste that follows still gives "ab cd" with the caret at 5.

I put different text on the clipboard before each of the two keys, using the same asserted write call that the section already uses for "kept". Changing the box's text between the copy and the cut would also separate them, but the paste check expects "ab cd", so that would disturb more of the sequence. A separate write also protects the Ctrl+C check, which a new text before the cut would not. I also check that Ctrl+C leaves the box's text alone, since otherwise a copy that emptied the box would go unnoticed before the cut. The comment above the clipboard reader claims that each check sees what the box last wrote. That is wrong whenever the test itself writes there, so it has to describe both writers.

The part with the switch off has a related weakness. It writes "kept", sends Ctrl+V, Ctrl+C and Ctrl+X straight to the box, and checks only the return values and, at the end, the text. If Ctrl+C returned false but still copied "off", nothing at that point would notice. The clipboard is compared with "kept" only after the later Delete, so the failure would carry a message about Delete. Reading the clipboard after Ctrl+C and again after Ctrl+X names the right key, and checking the text straight after Ctrl+V does the same for an unwanted paste.

The new expectations ask for no new behaviour. The edit box documents Ctrl+C, Ctrl+V and Ctrl+X as working while the key option is on, and the present comment already says that Ctrl+X cuts the whole text when nothing is selected. The two expectations that were not pinned down before are the box's text after that copy and the clipboard content after that cut, and both probably hold already. The existing checks all stay, and the order of the key presses does not change.

@@ -280,7 +280,8 @@
         manager.SetMainWindow(root);
         manager.Update();
         auto key = [&](int k, int mods = 0) { manager.OnKeyDown(k, mods, 0); };
-        // Reads the system clipboard, so each check sees what the box last wrote there.
+        // Reads the system clipboard, which holds what was written last, by the box or by the test
+        // itself. To show that a key writes there, the clipboard must hold other text beforehand.
         auto clipboard = [] {
             std::u16string text;
             misc::ReadWindowsClipboardAsText(text);
@@ -290,11 +291,17 @@
         // A space is refused as typed input only; the pastes below still insert it.
         CEditWidget::SetRefusedChars(u" ");
         box->SetText(u"ab cd");
-        // With nothing selected, Ctrl+C copies the whole text and Ctrl+X cuts it.
+        // With nothing selected, Ctrl+C copies the whole text and Ctrl+X cuts it. Both leave the
+        // same text on the clipboard, so other text is put there before each key: only the key's
+        // own write can then satisfy the check.
+        ASSERT_TRUE(misc::WriteWindowsClipboardAsText(u"before copy"));
         key('C', kCtrl);
         EXPECT_EQ(clipboard(), u"ab cd") << "nothing selected: the whole text";
+        EXPECT_EQ(box->GetText(), u"ab cd") << "a copy leaves the text in the box";
+        ASSERT_TRUE(misc::WriteWindowsClipboardAsText(u"before cut"));
         key('X', kCtrl);
         EXPECT_EQ(box->GetText(), u"");
+        EXPECT_EQ(clipboard(), u"ab cd") << "nothing selected: the whole text is cut";
         key('V', kCtrl);
         EXPECT_EQ(box->GetText(), u"ab cd") << "a pasted space is taken";
         EXPECT_EQ(box->GetCaretPos(), 5);
@@ -324,14 +331,18 @@
         EXPECT_EQ(box->GetText(), u"abc12") << "cut to the limit";
 
         // With the switch off, the edit box itself declines Ctrl+V, Ctrl+C and Ctrl+X: each
-        // returns false and the text stays the same.
+        // returns false, and the text and the clipboard stay the same. Each key's effect is
+        // checked right after it, so a failure points at that key and not at the Delete below.
         CEditWidget::SetKeyOption(false);
         box->SetText(u"off");
         ASSERT_TRUE(misc::WriteWindowsClipboardAsText(u"kept"));
         EXPECT_FALSE(box->OnKeyDown('V', kCtrl, 0, false));
+        EXPECT_EQ(box->GetText(), u"off") << "a declined Ctrl+V inserts nothing";
         EXPECT_FALSE(box->OnKeyDown('C', kCtrl, 0, false));
+        EXPECT_EQ(clipboard(), u"kept") << "a declined Ctrl+C copies nothing";
         EXPECT_FALSE(box->OnKeyDown('X', kCtrl, 0, false));
-        EXPECT_EQ(box->GetText(), u"off");
+        EXPECT_EQ(clipboard(), u"kept") << "a declined Ctrl+X copies nothing";
+        EXPECT_EQ(box->GetText(), u"off") << "and removes nothing";
         // Ctrl+A then Delete still deletes the selection, but the clipboard keeps "kept". With the
         // switch back on, the same steps copy "on".
         key('A', kCtrl);
